Expr::make_add, make_mul and make_pow accept whatever parts they are given, although the canonical form is a requirement on their callers. A caller that passes terms out of order, or leaves like terms apart, gets a node that looks valid and only misbehaves later, in a comparison or a collection step.

Please add a build option, OL_SYM_CHECK_CANONICAL, off by default, under which these three functions stop the program with an internal error naming the broken rule as soon as such a node is built. Builds without the option must give the same results as today.

The comment above the make_ functions states the contract: they wrap their parts as given, with no sorting, merging or folding, and the caller must pass parts already in canonical form. make_add, make_mul and make_pow are one-liners that move their arguments into a box. Nothing in them notices a caller that gets the contract wrong, so a mistake made while building a node stays silent at the place where it is made.

The damage appears somewhere else. Equality is declared in the header as structural, so a sum stored as [x, 3] is not equal to the canonical [3, x], although both mean the same thing. The symptom is then a term that does not cancel, or two expressions that print alike and compare unequal, far from the call that caused it. An internal error raised at construction puts the faulty caller directly on the stack.

I want this as a build option and not as permanent behaviour. These functions run for each stored sum, product and power, and testing a sum for like terms needs a sort of its keys. That is a reasonable price in a checking build and a poor one in normal use. The header also describes the direct constructors as checking nothing, and that stays true of the default build.

The option is the macro OL_SYM_CHECK_CANONICAL, which only sets a constexpr bool, kCheckCanonical. The calls sit behind a plain if on that constant instead of being cut out by the preprocessor. The checks are therefore compiled in both configurations and cannot go stale while the option is off. The macro has no effect on any header, so defining it for this source file alone is enough and cannot make two translation units disagree.

Repairing bad input inside make_add, by sorting or merging it, would be the wrong answer. expr_sum and expr_product already establish the form, and a make_add that did the same work would hide the caller's mistake and blur the difference between the two kinds of constructor. Stopping is the better response, and py_fatal, which py/value.h declares for states that only a defect can reach, already does that with the prefix "internal error: ".

I separate finding a defect from reacting to it. pow_defect, add_defect and mul_defect each return the text of the first broken rule, or null, and require_canonical passes a non-null text to py_fatal. The three functions are declared near the top because the make_ functions need them there. They are defined further down, since add_defect uses TermKey, term_key and key_cmp, and both sequence checks use any_kind.

For a sum, the rules are at least two terms, no nested sum, no zoo or nan, terms in the canonical order, no zero term, no second number and no like terms. Because order is tested first and Number is the first ExprKind, any numbers stand at the front. Looking at terms[0] for a zero and at terms[1] for a second number is therefore sufficient. Like terms are found with the same keys that the summing code uses, so 2*x and x meet although one is a product and the other a symbol. As add_defect now holds such keys too, the comment in TermKey about whose vector they point into has to mention it.

For a product, a number may stand only at index 0, and it may be neither 0 nor 1. The remaining factors must contain no further number, no nested product, no zoo or nan, and must be in order. A product of just a number and a sum is rejected as well, because the canonical form distributes that number over the sum. The order test runs on the factors after the number, so it does not depend on how a number compares with them.

I deliberately do not reject two factors with the same base. A merged power of a number can probably resolve into a product of its own, whose factors may then meet an equal base that was already there, and I would have to check whether expr_product collects those again. A check that stops the program on the regular constructor's own result would be worse than none, so the order test accepts equal neighbours and I claim nothing about bases. For a power I test only the exponents 0 and 1, because x**0 is 1 and x**1 is x whatever the base is.

Two inputs show the effect. Expr::make_add({x, 2*x}) today returns an Add with two items, although the sum is 3*x. The order test alone does not catch it, since Symbol comes before Mul in ExprKind. With the option on, both terms have the key x, so the program ends with "internal error: sum with like terms left apart". Expr::make_mul({2, 3}) today returns a Mul holding two numbers. With the option on, the second one is found after index 0 and the text is "product with a number after the first factor". With the option off, both calls return what they return now.

The checks look at one level only. The children of a node that came through these functions were examined when they were built, so walking the whole tree again would repeat work and make the building of deep expressions quadratic. What the option may turn up is a direct use of make_mul or make_pow elsewhere, perhaps for printing, that bends the rules on purpose. That still has to be checked by building with the option on, and it is a good reason to leave it off by default.

Tests should pin both configurations. The default build should keep its existing expectations untouched. A build with the option on should run the same suite, and should add cases that expect termination for one broken rule each: terms out of order, like terms, a second number, a coefficient of 1, a number times a sum, and an exponent of 1. A few valid nodes, such as [3, x] as a sum and [2, x] as a product, should go through unharmed.

@@ -41,6 +41,24 @@
 // enumerators; a swap would break both lookups below.
 constexpr std::array<const char*, EXPR_FUNC_KIND_COUNT> kFuncNames = {
     "sin", "cos", "tan", "sec", "csc", "cot", "asin", "acos", "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs"};
+
+// Defining OL_SYM_CHECK_CANONICAL for this file makes make_add, make_mul and make_pow end the
+// program when their parts break the canonical form. The checks are compiled either way.
+#ifdef OL_SYM_CHECK_CANONICAL
+constexpr bool kCheckCanonical = true;
+#else
+constexpr bool kCheckCanonical = false;
+#endif
+
+// Each gives the first rule that the parts of a node break, or null when none is broken. They are
+// defined below, with the predicates, the sums and the products.
+const char* pow_defect(const Expr& exponent);
+const char* add_defect(const std::vector<Expr>& terms);
+const char* mul_defect(const std::vector<Expr>& factors);
+
+void require_canonical(const char* defect) {
+  if (defect) py_fatal(defect);
+}
 
 }  // namespace
 
@@ -67,12 +85,21 @@
 
 // The make_ functions wrap their parts as given, with no sorting, merging or folding. The caller
 // must pass parts already in canonical form; expr_sum and expr_product are the constructors that
-// establish it.
+// establish it. A build with OL_SYM_CHECK_CANONICAL checks sums, products and powers here.
 Expr Expr::make_number(Rational q) { return Expr(ExprKind::Number, new NumBox(std::move(q))); }
 Expr Expr::make_symbol(std::string name) { return Expr(ExprKind::Symbol, new SymBox(std::move(name))); }
-Expr Expr::make_add(std::vector<Expr> terms) { return Expr(ExprKind::Add, new SeqBox(std::move(terms))); }
-Expr Expr::make_mul(std::vector<Expr> factors) { return Expr(ExprKind::Mul, new SeqBox(std::move(factors))); }
-Expr Expr::make_pow(Expr b, Expr e) { return Expr(ExprKind::Pow, new PowBox(std::move(b), std::move(e))); }
+Expr Expr::make_add(std::vector<Expr> terms) {
+  if (kCheckCanonical) require_canonical(add_defect(terms));
+  return Expr(ExprKind::Add, new SeqBox(std::move(terms)));
+}
+Expr Expr::make_mul(std::vector<Expr> factors) {
+  if (kCheckCanonical) require_canonical(mul_defect(factors));
+  return Expr(ExprKind::Mul, new SeqBox(std::move(factors)));
+}
+Expr Expr::make_pow(Expr b, Expr e) {
+  if (kCheckCanonical) require_canonical(pow_defect(e));
+  return Expr(ExprKind::Pow, new PowBox(std::move(b), std::move(e)));
+}
 Expr Expr::make_func(ExprFuncKind k, Expr a) { return Expr(ExprKind::Func, new FuncBox(k, std::move(a))); }
 
 // The kind selects the concrete type to delete, so it must match the box that was allocated.
@@ -172,6 +199,15 @@
 // not count as an integer.
 bool expr_is_integer(const Expr& e) { return e.is(ExprKind::Number) && e.number().get_den() == 1; }
 
+namespace {
+
+// x**0 is 1 and x**1 is x, so neither exponent belongs in a stored power.
+const char* pow_defect(const Expr& exponent) {
+  return expr_is_zero(exponent) || expr_is_one(exponent) ? "power with the exponent 0 or 1" : nullptr;
+}
+
+}  // namespace
+
 // Writes e as coefficient times rest: 5 gives (5, 1), 3*x gives (3, x), 3*x*y gives (3, x*y) and x
 // gives (1, x). Only the first factor is looked at, so a product must keep its number in front.
 std::pair<Rational, Expr> expr_split_coefficient(const Expr& e) {
@@ -255,8 +291,8 @@
 // The non-numeric part of a term as expr_split_coefficient gives it, without building it: a
 // product [c, f1, f2, ...] has the rest [f1, f2, ...], compared as a product would be.
 struct TermKey {
-  // The pointers and the span refer into the terms held by expr_sum, so that vector must not be
-  // changed or resized while keys are in use. When single is null, rest holds the factors.
+  // The pointers and the span refer into the terms of expr_sum or add_defect, so that vector must
+  // not be changed or resized while keys are in use. When single is null, rest holds the factors.
   const Expr* term;
   std::span<const Expr> rest;  // the factors after the coefficient, when there are two or more
   const Expr* single;          // otherwise the one expression the rest is
@@ -312,6 +348,30 @@
     }
   }
   v.swap(out);
+}
+
+// The rules that sums and products share; own is the kind of the node that holds the parts.
+const char* seq_defect(std::span<const Expr> v, ExprKind own) {
+  if (any_kind(v, own)) return "sum inside a sum or product inside a product";
+  if (any_kind(v, ExprKind::NaN) || any_kind(v, ExprKind::ComplexInfinity)) return "zoo or nan inside a sum or product";
+  if (!std::is_sorted(v.begin(), v.end(), expr_less)) return "terms or factors out of order";
+  return nullptr;
+}
+
+const char* add_defect(const std::vector<Expr>& terms) {
+  if (terms.size() < 2) return "sum with fewer than two terms";
+  if (const char* d = seq_defect(terms, ExprKind::Add)) return d;
+  // The terms are in order here, so any numbers are at the front.
+  if (expr_is_zero(terms[0])) return "sum with a zero term";
+  if (terms[1].is(ExprKind::Number)) return "sum with more than one number";
+  // Like terms need not be neighbours in the stored order (x, y, 2*x), so the keys are sorted.
+  std::vector<TermKey> keys;
+  keys.reserve(terms.size());
+  for (const Expr& t : terms) keys.push_back(term_key(t));
+  std::sort(keys.begin(), keys.end(), [](const TermKey& a, const TermKey& b) { return key_cmp(a, b) < 0; });
+  const auto like = std::adjacent_find(keys.begin(), keys.end(),
+                                       [](const TermKey& a, const TermKey& b) { return key_cmp(a, b) == 0; });
+  return like == keys.end() ? nullptr : "sum with like terms left apart";
 }
 
 }  // namespace
@@ -386,6 +446,17 @@
   // each call.
   static const Expr e = expr_e();  // a leaf without a box: nothing is counted
   return e;
+}
+
+// Equal bases are not reported; only the number in front and the order of the rest are fixed.
+const char* mul_defect(const std::vector<Expr>& factors) {
+  if (factors.size() < 2) return "product with fewer than two factors";
+  const bool numbered = factors[0].is(ExprKind::Number);
+  if (expr_is_zero(factors[0]) || expr_is_one(factors[0])) return "product with the coefficient 0 or 1";
+  const auto rest = std::span<const Expr>(factors).subspan(numbered ? 1 : 0);
+  if (any_kind(rest, ExprKind::Number)) return "product with a number after the first factor";
+  if (rest.size() == 1 && rest[0].is(ExprKind::Add)) return "number not distributed over a sum";
+  return seq_defect(rest, ExprKind::Mul);
 }
 
 }  // namespace
